While a wheelie is running, the bar gives no warning before the nose leaves the balance band. The hint stays "HOLD IT" in green up to the band's edge, then jumps straight to "LEAN FORWARD (F)" or "SIT UP". The rider learns of a drift only once it is already a mistake.

Let the needle's colour give that warning. It should be green around the balance point, shift gradually towards the hint's red or amber as the nose nears the upper or lower edge, and match the hint outside the band. The needle's own transparency, the hint's texts and colours, and `lean` should stay as they are.

The display has three states at present. `lean` is 1 when `pitch` is above `balance + half`, -1 when it is below `balance - half`, and 0 otherwise. The hint's text and colour both follow from `lean` alone. The needle is only moved by `place(*r, pitch, pitch)`, and its colour is never touched, so it keeps whatever the scene gave it.

As a result, everything that says "do something" arrives at the band's edge and not before. Take a loop angle of 60 with the header's default fractions, so that `balance` is 33 and `half` is 10.8, and the band runs from 22.2 to 43.8 degrees. At a pitch of 34 the rider sees "HOLD IT" in green. At 43 the hint is exactly the same, although the nose is less than one degree from the upper edge. At 45 it is suddenly red. The needle's position does carry the information, but the rider has to compare it with the band's edge while watching the track.

The obvious alternative is to narrow the band or to make `lean` change earlier. I reject that because `lean` is a public field that the header describes as read by tests, and its meaning is tied to the band that is drawn. If the hint said "LEAN FORWARD (F)" while the needle was still visibly inside the band, the bar would contradict itself. A fourth hint text has a similar problem: it is one more thing to read, and it still switches at a hard threshold.

Colour on the needle avoids both problems. The rider's eye is already on the needle, and colour can change continuously. I keep it green in the inner half of the band's half width, then blend it towards the colour of the state it is approaching, so that it reaches that colour exactly at the edge. Outside the band it simply takes the hint's colour. The two signals therefore agree once the hint has switched, and the needle gets there first.

With the same example, the needle stays green within 5.4 degrees of 33, which is from 27.6 to 38.4. At a pitch of 42 the offset is 9, so the blend is (9 − 5.4) / 5.4, or about 0.67. Green {0.3, 1, 0.4} moves that far towards red {1, 0.3, 0.2}, which gives roughly {0.77, 0.53, 0.27}. The hint still reads "HOLD IT" in green, as it does now. At a pitch of 24 the blend is again about 0.67 but towards amber {1, 0.8, 0.2}, giving roughly {0.77, 0.87, 0.27}. At 45 `lean` is 1, and the needle is the hint's full red.

A blend from green to red passes through a yellowish tone, which could be mistaken for the amber of "SIT UP". I accept this because the needle is then in the right-hand part of the band, whereas the amber side is the left-hand part, so its position settles the direction. The alternative of jumping straight to red inside the band would bring back the abrupt change that I want to remove.

The hint and the needle must not drift apart, so the three colours need a single home. I put each text together with its colour in a small file-local `Advice` record and select the record by `lean`. The hint takes both values from there, and the needle uses the same colours as its targets. The texts and colour values are carried over unchanged, so the hint reads and looks as before in all three states. Everything fits in this file, because the colour depends only on the current pitch, balance, half width and `lean`, and no state has to survive from one frame to the next.

The division in the blend needs care when the band has no width. I look at `lean` first and return the hint's colour if it is not 0. Inside the band I return green whenever the distance from the balance point is at most the steady part. With a half width of 0, `lean` is 0 only at the balance point itself; the distance is then 0, which is not greater than a steady part of 0, so the division is never reached. With a negative half width every pitch lies outside one limit or the other, so the first return applies. I also cap the blend at 1, because rounding at the edge could push it slightly above.

To apply the colour I look for a `UiImage` on the needle's own object. The hint already assigns `color` on a `UiText`, and both classes derive from `UiGraphic`, so the image probably has the same field from there. I replace only red, green and blue and keep the alpha, since a scene may deliberately draw the needle partly transparent. If the needle's object has no image, it is still placed and nothing else happens.

One visible consequence is that the needle's colour in the scene file no longer shows during a wheelie, because it is overwritten on every frame in which the bar is drawn. That is what the feature asks for. Nothing has to be reset when the bar hides: this code returns before reaching the needle in that case, and the next visible frame sets the colour again before anything is drawn. The component search runs once per frame on one object, which is cheap.

A test should pin the needle's colour at the balance point, at a pitch between the steady part and each edge, and just beyond each edge, where it must equal the hint's colour. It should also check that `lean` and the hint text stay at 0 and "HOLD IT" while the needle is already turning, that the needle's alpha survives, and that a `bandFraction` of 0 gives finite colour values.

@@ -2,19 +2,75 @@
  * Redraws the wheelie bar once a frame from the state of the selected bike. onLateUpdate gets the
  * controller from bike(), turns its rotation and crash angle into nose-up degrees, decides whether
  * the bar shows, and hands angles to place, which maps them to positions along the track. The
- * angle fields are refreshed even while the bar is hidden, but lean is then 0.
+ * angle fields are refreshed even while the bar is hidden, but lean is then 0. The needle's colour
+ * turns while the nose is still inside the band, so it warns before the hint changes.
  */
 #include "Scripts/BalanceIndicator.h"
 
 #include "Scripts/GameConstant.h"
 #include "Scripts/GameManager.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Color.h"
+#include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiText.h"
 #include "kestrelrig/Scripts/BikeController.h"
 #include "kestrelrig/Scripts/controlHub.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the bar tells the rider in one state of lean: the hint's words and their colour.
+struct Advice {
+    const char* text;
+    engine::Color color;
+};
+
+// Green in the band, amber below it, red above it towards the loop.
+constexpr Advice kHold{"HOLD IT", {0.3f, 1, 0.4f, 1}};
+constexpr Advice kSitUp{"SIT UP", {1, 0.8f, 0.2f, 1}};
+constexpr Advice kLeanForward{"LEAN FORWARD (F)", {1, 0.3f, 0.2f, 1}};
+
+// The part of the band's half width, around the balance point, in which the needle stays green.
+constexpr float kSteadyPart = 0.5f;
+
+const Advice& adviceFor(int lean) {
+    return lean > 0 ? kLeanForward : lean < 0 ? kSitUp : kHold;
+}
+
+// `from` at an amount of 0, `to` at 1, in proportion between them.
+engine::Color blend(const engine::Color& from, const engine::Color& to, float amount) {
+    auto mix = [&](float a, float b) { return a + (b - a) * amount; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The needle's colour at `offset` degrees from the balance point, in a band `half` degrees to
+// each side. Outside the band it is the hint's colour; inside, it reaches that colour at the edge.
+engine::Color needleColor(float offset, float half, int lean) {
+    if (lean != 0) return adviceFor(lean).color;
+    const float away = std::abs(offset);
+    const float steady = half * kSteadyPart;
+    // Also returns for a band without width, which would make the divisor below zero.
+    if (away <= steady) return kHold.color;
+    // With a half width of 10.8 the turn starts 5.4 degrees out; 9 degrees out it is 2/3 done.
+    const float amount = std::min((away - steady) / (half - steady), 1.0f);
+    return blend(kHold.color, adviceFor(offset > 0 ? 1 : -1).color, amount);
+}
+
+// Colours the image on the piece's own object, if it has one; the image keeps its alpha.
+void tint(const engine::UiRect& piece, const engine::Color& color) {
+    engine::UiImage* image = piece.object().getComponent<engine::UiImage>();
+    if (!image) return;
+    engine::Color c = image->color;
+    c.r = color.r;
+    c.g = color.g;
+    c.b = color.b;
+    image->color = c;
+}
+
+} // namespace
 
 void BalanceIndicator::reflect(engine::TypeBuilder<BalanceIndicator>& t) {
     t.field("content", &BalanceIndicator::content)
@@ -89,13 +145,17 @@
         lean = 0;
         return;
     }
-    // The band's edges count as inside; only a pitch beyond them asks for a change.
+    // The band's edges count as inside; only a pitch beyond them asks for a change. The needle's
+    // colour gives the warning before that.
     lean = pitch > balance + half ? 1 : pitch < balance - half ? -1 : 0;
     if (engine::UiRect* r = band.get()) place(*r, balance - half, balance + half);
-    if (engine::UiRect* r = needle.get()) place(*r, pitch, pitch);
+    if (engine::UiRect* r = needle.get()) {
+        place(*r, pitch, pitch);
+        tint(*r, needleColor(pitch - balance, half, lean));
+    }
     if (engine::UiText* h = hint.get()) {
-        // Green in the band, amber below it, red above it towards the loop.
-        h->text = lean > 0 ? "LEAN FORWARD (F)" : lean < 0 ? "SIT UP" : "HOLD IT";
-        h->color = lean > 0 ? engine::Color{1, 0.3f, 0.2f, 1} : lean < 0 ? engine::Color{1, 0.8f, 0.2f, 1} : engine::Color{0.3f, 1, 0.4f, 1};
+        const Advice& advice = adviceFor(lean);
+        h->text = advice.text;
+        h->color = advice.color;
     }
 }
